On Windows the program switches the console to UTF-8 output and turns on terminal sequences, but those settings are only put back on a normal exit. If the user ends it with Ctrl-C, either at a key prompt or while it works, or with Ctrl-Break, the shell is left with the program's code page and output mode. Ctrl-Break during a key prompt can also leave the input side in the raw mode used for reading keys. The console should get back its original input and output settings in these cases as well as at normal exit, and an interrupt should still end the program as it does today.

The console belongs to the shell and outlives the program, so whatever the program changes there has to be undone. Today PrepareConsoleOutput records the output code page and output mode, changes both, and registers RestoreConsole with std::atexit. That is the only route to RestoreConsole, so the settings come back only when the process ends through exit or a return from main.

An interrupt takes neither route. In TerminalKeys::Next, a first byte of 0x03 sets SIGINT to SIG_DFL and raises it. The default action in the Windows C runtime ends the process at once with exit code 3 and runs no atexit functions. The comment there says that _getch has already put the console back, which is right for the input mode but says nothing about the output code page and mode. The header promises that Ctrl-C puts the terminal back, so the present behaviour falls short of that.

Ctrl-C pressed while no key is being read goes another way. The system starts a thread in the process and calls the console control handlers, and the default one calls ExitProcess, which again skips the program's atexit functions. Ctrl-Break always arrives this way, even while _getch is waiting, because it is a signal whatever the input mode is. In that case _getch never gets to put its own input mode back either, so the input side is left raw as well.

Take a console that starts with code page 850 and output mode 3. PrepareConsoleOutput sets code page 65001 and mode 7, since it adds the flags 1 and 4 to 3. If the user presses Ctrl-C at a prompt, Next sees 0x03, raises SIGINT, and the shell inherits 65001 and 7. With the change, RestoreConsole runs just before the signal is raised, so the shell gets 850 and 3 again. Ctrl-Break at the same prompt leaves 65001, 7 and the raw input mode today; afterwards the control handler writes back all three saved values.

For the control events I register a handler with SetConsoleCtrlHandler that calls RestoreConsole and returns FALSE. Returning FALSE matters: the event goes on to the next handler, so the default one still ends the process just as it does now. The alternative is a std::signal handler for SIGINT, but that would have to end the process itself, would need a second registration for Ctrl-Break, and would be overwritten by the SIG_DFL that Next installs. The handler does not look at the event type, so closing the console window restores the settings too, which is harmless.

The key path needs its own call all the same. A raise inside the process is not a console event, so the control handler never hears of it. Calling RestoreConsole before std::signal and std::raise is enough. It writes the input mode as well, but _getch has already returned there, so this normally repeats the value that is in place.

The input mode has to be read before the first _getch, and it must not depend on the output being a console. Standard output may be redirected to a file while keys still come from the terminal, and today the early return in PrepareConsoleOutput would skip everything in that case. I therefore move the recording into SaveConsole, which asks about each handle separately, and UseBinaryStreams calls it first. Console::Standard probably goes through UseBinaryStreams before any key is read, because it checks for a terminal and then calls it. When neither handle is a console, nothing is registered. PrepareConsoleOutput then only applies the output settings, and only when the output mode was recorded.

RestoreConsole can now run on the control event's thread while the main thread is still working, or even while the atexit call is running. I do not think this needs a lock. The saved values are written before the handler is registered and are not changed afterwards, and every run writes the same values, so a second run does no harm. Lines that the main thread still prints in the short time before the process ends may appear in the old code page, which I accept. I also keep stdio out of the handler, because the main thread could be holding a stream lock.

One effect on a normal exit is that the input mode is written back too. That should change nothing, because _getch restores it after each key. I still have to check that no other part of the program installs a control handler that survives Ctrl-C, since the settings would then be restored while the program carries on.

A test needs a real console, so it probably has to be a small manual or scripted check on Windows. It should note the output code page and both modes, end the program by Ctrl-C at a prompt, by Ctrl-C during work, by Ctrl-Break at a prompt and by a normal exit, and compare the values each time. It should repeat the Ctrl-Break case with standard output redirected, where only the input mode is at stake, and confirm that Ctrl-C at a prompt still gives exit code 3.

@@ -22,31 +22,63 @@
 // _getch's first byte for the keys that come as two (arrows, function keys).
 bool IsExtendedPrefix(int byte) { return byte == 0x00 || byte == 0xE0; }
 
-// The console's output settings as the program found them, put back at
-// exit (the console outlives the program). Set once, by UseBinaryStreams.
+// The console's settings as the program found them, put back at exit and
+// when an interrupt ends the program (the console outlives it). Set once, by
+// UseBinaryStreams, before anything is changed. Input and output are kept
+// apart: either one may be a pipe or a file.
 struct SavedConsole {
-  bool saved = false;
+  bool taken = false;
+  bool has_input = false;
+  bool has_output = false;
   UINT code_page = 0;
-  DWORD mode = 0;
+  DWORD input_mode = 0;
+  DWORD output_mode = 0;
 };
 SavedConsole saved_console;
 
+// May run more than once, and on the thread of a control event: it only
+// writes the saved values, so a second run does no harm.
 void RestoreConsole() {
-  SetConsoleOutputCP(saved_console.code_page);
-  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_console.mode);
+  if (saved_console.has_output) {
+    SetConsoleOutputCP(saved_console.code_page);
+    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_console.output_mode);
+  }
+  if (saved_console.has_input) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_console.input_mode);
+  }
+}
+
+// Ctrl-C while no key is read, and Ctrl-Break at any time, end the program
+// without its atexit functions. FALSE passes the event on to the default
+// handler, which ends the program as it would have without this one.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+// Records the settings and sees to it that they are put back.
+void SaveConsole() {
+  if (saved_console.taken) return;
+  saved_console.taken = true;
+  saved_console.has_input =
+      GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &saved_console.input_mode) != 0;
+  saved_console.has_output =
+      GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &saved_console.output_mode) != 0;
+  if (!saved_console.has_input && !saved_console.has_output) return;
+  if (saved_console.has_output) saved_console.code_page = GetConsoleOutputCP();
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
 }
 
 // Lines are UTF-8 (page and file names): a console shows them as such in
 // code page 65001, which the program's "chcp 65001" asks for. The clear
 // screen sequence needs the console's terminal sequences switched on.
 void PrepareConsoleOutput() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (saved_console.saved || !GetConsoleMode(out, &mode)) return;
-  saved_console = SavedConsole{true, GetConsoleOutputCP(), mode};
+  if (!saved_console.has_output) return;
   SetConsoleOutputCP(CP_UTF8);
-  SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  std::atexit(RestoreConsole);
+  SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE),
+                 saved_console.output_mode | ENABLE_PROCESSED_OUTPUT |
+                     ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   // Piped answers are read as bytes too: a Ctrl-Z byte is no end of input
   // and a CR before LF is dropped by the line reader, as on other hosts.
   _setmode(_fileno(stdin), _O_BINARY);
+  SaveConsole();
   PrepareConsoleOutput();
 }
 
@@ -73,7 +106,8 @@
 
 // _getch puts the console in its own mode for each key and back after it:
 // nothing is held between keys, and a console has no job control (Ctrl-Z
-// is a key like any other).
+// is a key like any other). Ctrl-Break is no key: it ends the program inside
+// _getch, and RestoreOnControlEvent then puts the input mode back.
 TerminalKeys::TerminalKeys() { DropTypedAhead(); }
 
 TerminalKeys::~TerminalKeys() = default;
@@ -83,7 +117,9 @@
   if (first == EOF) return std::nullopt;
   if (first == 0x03) {
     // Ctrl-C read as a key: end as an interrupt does. _getch has already
-    // put the console back in its own mode.
+    // put the input mode back, but the output settings are still changed, and
+    // the default action of SIGINT runs no atexit function.
+    RestoreConsole();
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
   }
